The readers of the many-on-one-file run forgive too much. As soon as a flush overlaps a look, any mixture of numbers passes: a spectrum torn inside one call, a later block older than an earlier one, or numbers that were never in the file. A reader that keeps showing the state from its open also passes, although newer flushes were acknowledged since, and the second record is never read. A look should be excused only for what flushes between two calls explain, and everything else should count as a fault. Files that nobody else flushes should tolerate no mixture.

The run depends on one idea: every block carries the same number, so a read that combines two states gives itself away. `numberIn` collects the numbers of one look in a `std::set<int>` and returns the number when there is exactly one. With more than one, it reports a fault only if `board().begun` still equals the `acknowledged` value taken before the first read. Otherwise it returns 0 silently, and `readSome` continues with its next look.

That excuse is too broad. A flush that overlaps the look explains one specific pattern: some calls see the old state, later calls see a newer one. The present condition asks only whether a flush was begun at all, and then accepts any set of numbers. Since a set forgets both the order and the origin of its elements, `numberIn` could not tell a legitimate mixture from a broken one even if it tried.

Suppose `acknowledged` is 5 and a writer raises `begun` to 6 during the look. A reader gets 6 from `kLiveTime` and 5 from `kOptions`, which is read later. Under the present lines the set holds two numbers, `begun` differs from the snapshot, `numberIn` returns 0, and nothing is reported. With the sequence kept, the 6 raises the lowest permitted number, so the 5 behind it produces "reader: went back to 5".

The spectrum is the second example. All 256 channels come from a single `getSpectrum` call, so no flush can fall between two calls there. If half of the channels hold 5 and the other half 6, the present code puts both into the same set as the parameters and excuses them whenever a flush is running. That is exactly when a torn read would occur. The comment on `numberIn` already promises that only a flush between two calls is an excuse, so the check contradicts its own description.

The third weakness is in `readSome`. `least` is taken from `acknowledged` once, before the open, and afterwards only follows the numbers that the reader itself has seen. Assume the object is opened at 5 and others acknowledge up to 9 before its third look. If that look still gives 5 everywhere, 5 is not below `least`, and it is even counted in `looks`. The header of the data-file service says that readers see the last flushed state, so 5 is wrong at that moment, and the run should say so.

I therefore separate reading from judging. A function `lookAt` makes the calls in a fixed order and returns a `std::vector<int>` with the numbers in that order. It judges only the one thing that needs no knowledge of other writers: a spectrum must hold exactly one number. Two callers then apply their own rules to the sequence, because a file under concurrent writers and a file that nobody else flushes deserve different rules.

`numberIn` keeps its signature and becomes the strict one: any mixture is a fault, without a look at the board. This suits `writeOnce`, because a writer excludes other writers while it holds the file, and the previous writer has finished by then. The other callers of `numberIn` probably read files on which no concurrent flush runs, so `begun` and `acknowledged` say nothing about those files. An excuse based on these counters has no meaning there, and a flush that failed in the busy run would leave it switched on.

The alternative would be to keep one function and add the bounds to it, but I reject that. The numbers in the other files are unrelated to the board: a file that holds 2 would look hopelessly outdated beside an `acknowledged` value in the thousands. The bounds belong to the loop in `readSome`, where the counters really describe the file that is being read.

In that loop, `least` is raised to the current `acknowledged` before each look, and `begun` is read after the look. The order of these two reads matters. A writer stores `acknowledged` only after its flush has returned 0, so whatever the reader finds there must already be visible in the file. A writer raises `begun` before it flushes, so a number that was seen in the file cannot exceed a `begun` that is read afterwards. If either were read on the other side of the look, a correct program could be accused.

Each number is then compared with `least` and `begun`, and `least` rises with it. This one rule covers blocks within a look as well as successive looks. I use `std::max` for the raise instead of assigning the number, so that a reader that went back once does not lower the bar for what follows.

Failed reads need some care. The present loop skips a look that ends in a busy code, because `numberIn` then returns 0. `lookAt` returns the numbers that it obtained before the failure, and these calls succeeded, so they must obey the same bounds. The busy code itself remains permitted, and any other code is still a fault. The `looks` counter should keep its meaning of whole looks, so it rises only when the status is 0 and all numbers are the same.

`putNumber` writes records 1 to 3 of `kPeakEnergy`, but only 1 and 3 are read back. An outdated second record would therefore go unnoticed in every look. Since `lookAt` is meant to cover everything that carries the number, it reads record 2 as well. This costs one more parameter read per look, which also gives flushes one more gap to fall into, and the new rules handle that gap like the others.

One check becomes stricter in a less obvious way. An empty spectrum that is returned with code 0 currently adds nothing to the set and passes. I require exactly one number, because `putNumber` always stores 256 equal channels and no state of these files has an empty spectrum. A torn spectrum is reported by `lookAt`, and `numberIn` then reports the mixture too. Two lines for one defect are acceptable, since any fault is already a failure.

What remains is to keep the comments true. The one in `writeOnce` says that raising `begun` early excuses a mixture, but its purpose is now to be an upper bound for readers. The comment on `Board` should state the range that both counters form. The behaviour to pin down is that growth such as 5, 5, 6, 6 within a look stays silent while 6 followed by 5 does not. The run exercises the silent side itself, because its threads keep flushing under readers. The freshness rule rests on the service's promise about the last flushed state, so I would check it in the longer runs too.

@@ -33,7 +33,9 @@
 /// Seen by all processes.
 struct Board {
   // begun is the number that a writer is about to flush, and acknowledged is the last number whose
-  // flush returned 0; both start at 1, which is the number make writes first.
+  // flush returned 0; both start at 1, which is the number make writes first. While useByMany runs,
+  // a call on its file gives no number below the acknowledged of before the call and none above the
+  // begun of after it.
   std::atomic<int> begun{1}, acknowledged{1};  ///< flushes
   std::atomic<long> flushes{0}, looks{0}, refusals{0}, faults{0};
 };
@@ -74,32 +76,40 @@
   return code != 0 ? code : file.setSpectrum(std::vector<int>(256, number), 1, 1);
 }
 
-/// The one number of a file; 0 when something cannot be read, with the code of that, or when a flush came between two
-/// calls. Any other mixture is a fault.
-int numberIn(const FileAccess& file, std::uint32_t& code) {
-  // Read before any block, so a flush that runs during the reads leaves begun different from this
-  // snapshot and excuses the mixture.
-  const int acknowledged = board().acknowledged;
-  std::set<int> numbers;
+/// Reads everything that putNumber writes and gives the numbers in the order of the calls. When something cannot be
+/// read, its code is in code and the numbers end before it. A spectrum that does not hold one number is a fault.
+std::vector<int> lookAt(const FileAccess& file, std::uint32_t& code) {
+  std::vector<int> numbers;
   Variant value;
   const auto take = [&](std::uint32_t parameter, std::uint16_t record) {
     code = file.getParameter(parameter, value, record, 0);
-    // Every value is parsed from its text as an integer, so the real and the text blocks both add
-    // numbers to the set.
-    if (code == 0) numbers.insert(std::stoi(value.toString()));
+    // Every value is parsed from its text as an integer, so the real and the text blocks both give
+    // numbers.
+    if (code == 0) numbers.push_back(std::stoi(value.toString()));
     return code == 0;
   };
   std::vector<int> channels;
-  // Of the three records, only 1 and 3 are read; the first failure leaves its code in code and
-  // ends the look.
-  if (!take(kLiveTime, 0) || !take(kPeakEnergy, 1) || !take(kPeakEnergy, 3) || !take(kOptions, 1)) return 0;
-  if ((code = file.getSpectrum(channels, 1, 1)) != 0) return 0;
-  // Each channel is added to the set, so a spectrum that holds only one number adds one element.
-  numbers.insert(channels.begin(), channels.end());
-  if (numbers.size() == 1) return *numbers.begin();
-  // Example: acknowledged is 5, and a writer raises begun to 6 and flushes while this look reads 5
-  // and 6; begun is 6, not 5, so there is no fault.
-  if (board().begun == acknowledged) fault("a mixture of " + std::to_string(numbers.size()) + " states was read");
+  // The first failure leaves its code in code and ends the look.
+  if (!take(kLiveTime, 0) || !take(kPeakEnergy, 1) || !take(kPeakEnergy, 2) || !take(kPeakEnergy, 3) ||
+      !take(kOptions, 1))
+    return numbers;
+  if ((code = file.getSpectrum(channels, 1, 1)) != 0) return numbers;
+  // One call reads the whole spectrum, so a flush between two calls cannot explain two numbers in
+  // it.
+  const std::set<int> states(channels.begin(), channels.end());
+  if (states.size() != 1) fault("one spectrum holds " + std::to_string(states.size()) + " states");
+  numbers.insert(numbers.end(), states.begin(), states.end());
+  return numbers;
+}
+
+/// The one number of a file that nobody else flushes meanwhile; 0 when something cannot be read, with the code of
+/// that. Any mixture is a fault and gives 0 too.
+int numberIn(const FileAccess& file, std::uint32_t& code) {
+  const std::vector<int> numbers = lookAt(file, code);
+  if (code != 0) return 0;
+  const std::set<int> states(numbers.begin(), numbers.end());
+  if (states.size() == 1) return *states.begin();
+  fault("a mixture of " + std::to_string(states.size()) + " states was read");
   return 0;
 }
 
@@ -126,8 +136,8 @@
   if (putNumber(file, number + 1) != 0) fault("writer: change");
   // One time in four the writer leaves before it raises begun or flushes.
   if (random() % 4 == 0) return;  // dropped
-  // Raised before the flush, so a reader that catches part of this flush finds begun ahead of its
-  // snapshot and does not call the mixture a fault.
+  // Raised before the flush, so a reader that has seen the new number in the file finds begun at
+  // least as high afterwards.
   board().begun = number + 1;
   const std::uint32_t flushed = file.flush();
   if (flushed != 0) return fault("writer: flush " + nameOf(flushed));
@@ -137,24 +147,33 @@
   ++board().flushes;
 }
 
-/// A reader sees nothing older than what was acknowledged before it looked, and later looks nothing older than that.
+/// A reader sees nothing older than what was acknowledged before the look, nothing older than what it has read already,
+/// and nothing that no writer has begun to flush. Flushes between two calls may only make the numbers grow.
 void readSome(const std::string& path) {
   FileAccess file;
-  // Taken before the open, so the lowest allowed number is the one acknowledged before this reader
-  // looked.
-  int least = board().acknowledged;
+  // The lowest number that the next call may give; it never falls.
+  int least = 0;
   const std::uint32_t opened = file.open(path, READONLY);
   if (opened != 0) return isBusy(opened) ? void(++board().refusals) : fault("reader: open " + nameOf(opened));
   for (int i = 0; i < 4; ++i) {
+    // Taken anew before each look, so an object that still shows the state of its open is found out
+    // once a newer one was acknowledged.
+    least = std::max(least, board().acknowledged.load());
     std::uint32_t status = 0;
-    const int number = numberIn(file, status);
-    // Busy codes during a read are allowed; number is then 0 and the look is skipped.
+    const std::vector<int> numbers = lookAt(file, status);
+    // Read after the last call: a writer raises begun before its number can be in the file.
+    const int begun = board().begun;
+    // Busy codes during a read are allowed; the numbers that were read before one are checked all
+    // the same.
     if (status != 0 && !isBusy(status)) fault("reader: read " + nameOf(status));
-    if (number == 0) continue;
-    if (number < least) fault("reader: went back to " + std::to_string(number));
-    if (number > board().begun) fault("reader: saw what was not written yet");
-    least = number;
-    ++board().looks;
+    // Example: 5, 5, 6, 6 is a flush between two calls, but a 5 behind a 6 is a fault.
+    for (const int number : numbers) {
+      if (number < least) fault("reader: went back to " + std::to_string(number));
+      if (number > begun) fault("reader: saw what was not written yet");
+      least = std::max(least, number);
+    }
+    // Only a look that found one number everywhere counts as a whole one.
+    if (status == 0 && std::set<int>(numbers.begin(), numbers.end()).size() == 1) ++board().looks;
   }
 }
 
